Drawing a shape can change the draw style that the script has set. Drawing a thick line with an arrowhead leaves the fill style at FILLCOLOR, so a box that should be an outline comes out filled afterwards. Drawing a shape in pen mode on a palette target switches ANTIALIAS off in the form style, and later shapes on an RGB target lose their smooth edges. Box, Circle, Ellipse, Arc, Polygon and Line should leave the current style as the script set it, and the style getters should report that same style after drawing. The shape being drawn should look as it does today.

The fault is about which object the shape commands hand to the renderer. In shape_args the field a.style is set to draw_style_defaults(), and draw_cmd_line passes the same call's result straight to draw_line. That function returns a pointer to the live record, not a copy. So whatever the drawing code writes through that pointer is written into the style that the next command reads.

The drawing code does write through it. The shape constructors are documented to clear ANTIALIAS in the style they are given when they run in pen mode on a palette target. draw_line is documented to set the fill of its style to FILLCOLOR when it draws a thick arrow line as one polygon. Both are reasonable adjustments for the shape at hand, but neither is meant as a setting for the rest of the run.

Take a script whose fill style is FILLNONE and which calls Line with the options thickness = 5 and arrowhead = 1, then Box. At present draw_line receives the live record and changes its fill_style to FILLCOLOR. The Box that follows gets the same record from shape_args, so it is drawn filled although the script never asked for that. With a copy, draw_line changes the copy's fill_style, the live record still says FILLNONE, and the Box stays an outline.

The second case works the same way. Suppose the form style is 17, that is FORM_NORMAL plus FORM_ANTIALIAS, and the script draws a Circle in pen mode on a palette target. Today the constructor clears bit 16 in the live record, which leaves 1. If the script then goes back to an RGB target, its ellipses have jagged edges. With a copy, the live form_style is still 17 after the Circle, and the ellipses are smooth.

The getters suffer as well. The draw library has commands that report the form style and the fill style, and they probably read the live record. After the arrow line above they would report a fill style that the script did not choose, so a script that saves and restores its style around a drawing could save the wrong one. Leaving the live record alone cures this without touching those commands.

I could save the live style before each draw and put it back afterwards. That needs care on every return path, and an error raised during the drawing could skip the restoring step. A copy has no such moment: the live record is never handed out for writing, so there is nothing to restore if the draw ends early.

I could also stop the renderer and the line core from changing their argument. That is a wider change in code that other callers, such as shape layers, probably share, and the headers state the writing as part of the contract. The contract speaks of the style they were given, which leaves it to the caller to decide whose style that is. The commands are therefore the right place to fix.

The copy needs somewhere to live. qvShapeArgs holds pointers for the style, the options and the display style, and the comment above shape_args already warns that the last two must outlive the draw call. A copy made as a plain local inside shape_args would dangle as soon as the function returned. So the command has to own the storage, just as it owns the other two objects.

Instead of adding a third loose local to five commands, I put the three objects into one small struct, ShapeInputs. A command declares a single local, passes two of its members to read_options and hands the whole to shape_args. Since shape_args fills in the draw style itself, a command cannot forget the copy, and the lifetime rule applies to one object.

I take the copy in shape_args and not when the local is created. The present code passes a pointer, so the renderer sees the style as it stands at the moment of drawing, after read_options and the other option fields have been read. Reading a table field could in principle run script code through a metamethod, and that code could change the style. Copying as late as possible keeps the same moment for all practical purposes, so the shape uses the values it uses today.

Line is slightly different, because qvLineRequest carries its own options and display style. It does not need the whole struct, only a local qvDrawStyle copied right before the call to draw_line. The comment above draw_cmd_line says that the options and style need no separate locals, and that would now mislead a reader about the draw style, so I reword it.

Copying a qvDrawStyle is cheap. Its members are integers, a gradient and an object reference for the texture, and the reference is copied without any claim on the texture, so nothing has to be released at the end of the command. One thing still has to be checked: nothing behind the constructors or draw_line may keep the style pointer after returning. That is probably so already, because the options and display style pointers in the same qvShapeArgs point to locals today.

The geometry is not involved. The sizes passed to read_options, the rotation index, the DRAWTAGS_NO_ROTATE flag of Circle and the offset by min_x and min_y in Polygon are the same values as before. The options and the display style still start out value-initialised, now through the member initialisers of the struct. The error code from read_options is still returned before any drawing starts.

A test should set FILLNONE, draw a thick line with an arrowhead and check that draw_style_defaults()->fill_style is still FILLNONE. It should also set form style 17, draw each of the shapes in pen mode on a palette target and expect 17 afterwards. A third check should compare the pixels of the arrow line itself with those of today, since the line must still be filled. Drawing the arrow line and then a box in one test covers the order in which a script would meet the fault.

@@ -86,17 +86,32 @@
   return 0;
 }
 
-// The result keeps pointers to `o` and `s`, not copies. Both must outlive the draw call, which is
-// why the commands hold them as locals and pass the result straight on.
-qvShapeArgs shape_args(int32_t x, int32_t y, uint32_t colour, const qvDisplayOptions &o, const qvDisplayStyle &s) {
+// What a shape is drawn with besides its geometry. A command holds one of these as a local, because
+// qvShapeArgs keeps pointers to the three members, not copies.
+struct ShapeInputs {
+  // The command's own copy of the current draw style, taken by shape_args.
+  qvDrawStyle draw_style{};
+  // The command has read_options fill in these two.
+  qvDisplayOptions options{};
+  qvDisplayStyle display_style{};
+};
+
+// The result points into `in`, which must outlive the draw call.
+//
+// The shape constructors may change the draw style they are given: in pen mode on a palette target
+// they clear its ANTIALIAS bit. They get a copy, so that the style the script has set still holds
+// for the next shape. The copy is taken here, once the options are read, so that it has the values
+// in force when the shape is drawn.
+qvShapeArgs shape_args(int32_t x, int32_t y, uint32_t colour, ShapeInputs *in) {
+  in->draw_style = *draw_style_defaults();
   qvShapeArgs a{};
-  a.style = draw_style_defaults();
+  a.style = &in->draw_style;
   a.x = x;
   a.y = y;
   a.colour = colour;
   a.palette_mode = draw_palette_settings().palette_mode;
-  a.options = &o;
-  a.display_style = &s;
+  a.options = &in->options;
+  a.display_style = &in->display_style;
   return a;
 }
 
@@ -120,9 +135,9 @@
   const Tail t = read_tail(L, 5);
   if (w <= 0 || h <= 0) return ERR_WRONGUSAGE;
   int32_t corners[4] = {0, 0, 0, 0};
-  qvDisplayOptions o{};
-  qvDisplayStyle s{};
-  if (int32_t rc = read_options(L, t, t.legacy != 0 ? t.legacy + 1 : 0, w, h, 0, &o, &s)) return rc;
+  ShapeInputs in;
+  if (int32_t rc = read_options(L, t, t.legacy != 0 ? t.legacy + 1 : 0, w, h, 0, &in.options, &in.display_style))
+    return rc;
   if (t.options != 0) {
     int32_t level = 0;
     // The common level is spread over the corners first, so that a corner named on its own can
@@ -133,7 +148,7 @@
   } else if (t.legacy != 0) {
     std::fill(corners, corners + 4, rt_arg_int(L, t.legacy));
   }
-  return draw_box(L, shape_args(x, y, t.colour, o, s), w, h, corners);
+  return draw_box(L, shape_args(x, y, t.colour, &in), w, h, corners);
 }
 
 // The circle is drawn as an ellipse with equal radii, told apart by its shape type. Its options
@@ -143,10 +158,11 @@
   const int32_t x = rt_arg_int(L, 1), y = rt_arg_int(L, 2), r = rt_arg_int(L, 3);
   const Tail t = read_tail(L, 4);
   if (r <= 0) return ERR_WRONGUSAGE;
-  qvDisplayOptions o{};
-  qvDisplayStyle s{};
-  if (int32_t rc = read_options(L, t, t.legacy, size_of(r), size_of(r), DRAWTAGS_NO_ROTATE, &o, &s)) return rc;
-  return draw_ellipse(L, shape_args(x, y, t.colour, o, s), SHAPE_CIRCLE, r, r);
+  ShapeInputs in;
+  if (int32_t rc =
+          read_options(L, t, t.legacy, size_of(r), size_of(r), DRAWTAGS_NO_ROTATE, &in.options, &in.display_style))
+    return rc;
+  return draw_ellipse(L, shape_args(x, y, t.colour, &in), SHAPE_CIRCLE, r, r);
 }
 
 int32_t draw_cmd_ellipse(qvVmState *L) {
@@ -154,12 +170,11 @@
   const int32_t x = rt_arg_int(L, 1), y = rt_arg_int(L, 2), rx = rt_arg_int(L, 3), ry = rt_arg_int(L, 4);
   const Tail t = read_tail(L, 5);
   if (rx <= 0 || ry <= 0) return ERR_WRONGUSAGE;
-  qvDisplayOptions o{};
-  qvDisplayStyle s{};
+  ShapeInputs in;
   // An ellipse has no legacy value of its own, so the first number after the colour is already the
   // rotation.
-  if (int32_t rc = read_options(L, t, t.legacy, size_of(rx), size_of(ry), 0, &o, &s)) return rc;
-  return draw_ellipse(L, shape_args(x, y, t.colour, o, s), SHAPE_ELLIPSE, rx, ry);
+  if (int32_t rc = read_options(L, t, t.legacy, size_of(rx), size_of(ry), 0, &in.options, &in.display_style)) return rc;
+  return draw_ellipse(L, shape_args(x, y, t.colour, &in), SHAPE_ELLIPSE, rx, ry);
 }
 
 int32_t draw_cmd_arc(qvVmState *L) {
@@ -170,17 +185,18 @@
   // Negative angles are refused, but no upper bound is applied here.
   if (rx <= 0 || ry <= 0 || start < 0 || end < 0) return ERR_WRONGUSAGE;
   int32_t clockwise = 1;
-  qvDisplayOptions o{};
-  qvDisplayStyle s{};
+  ShapeInputs in;
   // The direction comes first among the legacy numbers and the rotation second, hence legacy + 1.
-  if (int32_t rc = read_options(L, t, t.legacy != 0 ? t.legacy + 1 : 0, size_of(rx), size_of(ry), 0, &o, &s)) return rc;
+  if (int32_t rc = read_options(L, t, t.legacy != 0 ? t.legacy + 1 : 0, size_of(rx), size_of(ry), 0, &in.options,
+                                &in.display_style))
+    return rc;
   if (t.options != 0) {
     rt_get_option_int(L, t.options, "clockwise", &clockwise);
   } else if (t.legacy != 0) {
     clockwise = rt_arg_int(L, t.legacy);
   }
   // A direction other than 0 counts as clockwise, so -1 and 5 are both passed on as 1.
-  return draw_arc(L, shape_args(x, y, t.colour, o, s), rx, ry, start, end, clockwise != 0 ? 1 : 0);
+  return draw_arc(L, shape_args(x, y, t.colour, &in), rx, ry, start, end, clockwise != 0 ? 1 : 0);
 }
 
 int32_t draw_cmd_polygon(qvVmState *L) {
@@ -195,17 +211,17 @@
   std::vector<qvPointD> points;
   int32_t min_x = 0, min_y = 0, w = 0, h = 0;
   if (int32_t rc = draw_read_polygon_points(L, 3, count, &points, &min_x, &min_y, &w, &h)) return rc;
-  qvDisplayOptions o{};
-  qvDisplayStyle s{};
-  if (int32_t rc = read_options(L, t, t.legacy, w, h, 0, &o, &s)) return rc;
+  ShapeInputs in;
+  if (int32_t rc = read_options(L, t, t.legacy, w, h, 0, &in.options, &in.display_style)) return rc;
   // The shape is placed by the corner of its bounding box, not by the script's origin: with x =
   // 100 and a smallest x of -20 the box starts at 80.
-  const qvShapeArgs a = shape_args(x + min_x, y + min_y, t.colour, o, s);
+  const qvShapeArgs a = shape_args(x + min_x, y + min_y, t.colour, &in);
   return draw_polygon(L, a, SHAPE_POLYGON, w, h, points.data(), static_cast<int32_t>(points.size()));
 }
 
-// Unlike the other shapes, a line carries its options and style inside the request, so they need
-// no separate locals. The legacy numbers are thickness, then rotation.
+// Unlike the other shapes, a line carries its options and display style inside the request, so it
+// needs no ShapeInputs, only a local copy of the draw style. The legacy numbers are thickness, then
+// rotation.
 int32_t draw_cmd_line(qvVmState *L) {
   rt_check_args(L, 4, 7);
   qvLineRequest line{};
@@ -233,7 +249,10 @@
   } else if (t.legacy != 0) {
     line.thickness = rt_arg_int(L, t.legacy);
   }
-  return draw_line(L, draw_style_defaults(), line);
+  // The line core may change the draw style it is given: a thick line with an arrowhead sets the
+  // fill to FILLCOLOR. It gets a copy, so that later shapes keep the fill style the script has set.
+  qvDrawStyle style = *draw_style_defaults();
+  return draw_line(L, &style, line);
 }
 
 int32_t draw_cmd_plot(qvVmState *L) {
